Long texts are written in pieces that are meant never to split a character or an escape sequence, but some sequences are still split. An escaped backslash can end up half in one piece and half in the next, and a formatting code such as a font change can lose its closing semicolon to the next piece. Pieces are also cut short before codes that would have fitted.

Please keep these sequences whole, including formatting codes with an argument up to 64 bytes long in total. Pieces stay within 250 bytes and still join to the same text, though their boundaries in written files will move.

The header comment promises that long texts are cut so that no character or escape sequence is split. `cutPlace` keeps that promise only approximately. It picks a cut at or just below the limit, looks for the last backslash or caret before it, and moves the cut back to that byte if it lies fewer than 8 bytes away. It never works out where the sequence ends or whether that byte really opens one.

The first failure is the escaped backslash. Take a UTF-8 text of 248 plain letters, then two backslashes at 248 and 249, then more letters. Assuming `base::utf8Prefix` gives 250 for this ASCII text, `find_last_of` returns 249, the distance is 1, and the cut becomes 249. The first piece ends in a lone backslash and the second piece begins with its partner. The code page branch gives the same result, because `escape` is overwritten at each backslash.

A worse variant is an escaped backslash followed by the literal text `U+0041`. With the pair starting at 243, the last backslash is at 244, so the cut goes to 244 and the next piece begins with `\U+0041`. Seen alone, that piece spells the letter A, which the text may not mean at all. A reader that joins the pieces first is not harmed, but one that looks at each group by itself is misled.

The second failure is the fixed distance of 8. It suits `\U+XXXX` with 7 bytes and `\M+nXXXX` with 8, but formatting codes with arguments are often longer. Put `\fArial|b0;`, which is 11 bytes, at 240. The cut stays at 250 because the distance is 10, so the semicolon starts the next piece. The same distance also works the other way: a complete `\P` at 243 pulls the cut back to 243, although the code ends at 245 and seven more bytes would have fitted.

Both failures have one cause: the function looks backwards from the limit, and the meaning of a backslash depends on what comes before it. Raising 8 to a larger number would keep more codes whole but would shorten many more pieces, and it would still split a pair. Counting the backslashes directly before the cut would mend the pair, but not the arguments. So I walk the text from the front in units that must stay whole, and cut at the last unit boundary at or below the limit. The code page branch already walks from the front, since a second byte there can look like anything, so UTF-8 now simply takes the same route.

I build the unit in three layers. `characterLength` measures what spells one character in the file: a numbered escape with all its hexadecimal digits, a caret with what follows it, a two-byte character of the code page, or a UTF-8 sequence. `bareCodeLength` adds the character behind a lone backslash, which covers `\\`, `\P` and `\{`. `unitLength` adds the argument up to the semicolon for the letters that take one.

With that, the pair at 248 forms a unit ending at 250, so the first piece is 250 bytes and contains both backslashes. The font code at 240 would end at 251, which is over the limit, so the cut is 240 and the whole code opens the next piece. The `\P` at 243 no longer matters, and with plain letters behind it the cut is 250.

For two backslashes followed by `U+0041` there are two possible readings: an escaped backslash with plain text, or a backslash before a numbered escape. I would rather not depend on which one the decoder takes, and I have not checked it. Because `bareCodeLength` measures the second byte with `characterLength`, the whole sequence of 8 bytes becomes one unit, which is safe under both readings. In the example starting at 243 it would end at 251, so the cut is 243. A caret is handled the same way, except that two carets form a pair, which also keeps the recursion one step deep.

An argument needs a bound. A backslash with one of those letters may have no semicolon behind it, or one very far away, and a unit longer than a piece could not be placed at all. I set `kLongestCode` to 64, which leaves room for a font name with its flags. If no semicolon closes the code within that many bytes, only the backslash and the letter are kept together, and the rest is cut like ordinary text. The argument is walked with `bareCodeLength` too, so the semicolon in `\;` does not end a stacked fraction early.

This bound also replaces the old rule that an escape at position 0 is ignored so that a piece is never empty. A unit is at most 64 bytes and a piece may hold 250, so at least one unit always fits and the cut is above 0. A `static_assert` ties the two constants together, so that nobody shrinks one past the other unnoticed. The walk also ends reliably: a text that passes the early return is longer than the limit, every unit is at least one byte, and so some unit must cross the limit.

Malformed input must not break the walk. A first byte of a two-byte character at the very end of the text counts as 1, so no unit reaches past the end. In UTF-8 a stray continuation byte is grouped with at most three continuation bytes behind it. In `characterLength` an ASCII byte other than a caret never takes continuation bytes with it, which matters because a backslash must measure exactly 1 to be recognised as the start of a formatting code.

The visible consequence is that piece boundaries move in written files, some later and some earlier. The contents and order of the bytes do not change, since `cutPlace` only returns a position. `patch.cpp` calls `writeField` for single fields, so changed texts in existing records probably get the new boundaries as well as those in new records. The include of `base/text.h` goes too, because `base::utf8Prefix` was its purpose here and the walk no longer needs it.

The cost is modest. UTF-8 texts used to need only a search backwards from the limit and are now walked from the front, which the code page branch did already. A code letter without a semicolon costs a look ahead of at most 64 bytes. Both are small beside encoding the text in the first place.

A test should write a long text and check three things: the pieces joined together equal the encoded text, no piece exceeds 250 bytes, and the boundaries fall where expected. The useful inputs are the pair at 248, the pair before `U+0041` at 243, the font code at 240 and the `\P` at 243, with cuts at 250, 243, 240 and 250. I would add a code without a semicolon that starts shortly before the limit, and a double-byte page where the second byte of a character is 0x5C, so that it is not taken for a backslash.

@@ -4,13 +4,14 @@
  * dictionary and the reactors, then each zone of the class description, then the changed extended
  * data. writeZoneAnew walks a zone's field specs and hands each wanted one to writeField, deciding
  * per point rather than per coordinate. Long texts go out through writeChunks in pieces of at most
- * kChunk bytes, cut so that no character or escape sequence is split.
+ * kChunk bytes. cutPlace walks such a text from the front in units that stay whole: a character
+ * however the file spells it, or a formatting code with its argument, as long as the code is not
+ * longer than kLongestCode.
  */
 #include "drawingdb/src/core/encode.h"
 
 #include <algorithm>
 
-#include "base/text.h"
 #include "drawingdb/src/core/members.h"
 #include "drawingdb/src/geometry/curve_math.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 250;
+
+// The letters of the formatting codes whose argument ends at a semicolon: "\H2.5x;", "\fArial|b0;".
+constexpr std::string_view kCodesWithArgument = "ACFHQSTWcfp";
+// A code that no semicolon ends within so many bytes is taken as one without an argument.
+constexpr std::size_t kLongestCode = 64;
+static_assert(kLongestCode < kChunk, "a piece must hold at least one unit");
 
 // True for a byte of 0x80 or above that the code page cannot decode on its own, taken as the first
 // byte of a two-byte character.
@@ -27,29 +34,61 @@
     return static_cast<unsigned char>(byte) >= 0x80 && format.codePage->decode({&byte, 1}).front() == kUnknown;
 }
 
-// Where a text of bytes may be cut at the latest, `limit` at most: not inside a character or an escape sequence.
+// The number of bytes at the front that spell one character: "\U+XXXX", "\M+nXXXX", a caret with what follows it, or
+// the character's own bytes. `text` must not be empty.
+std::size_t characterLength(std::string_view text, const FileFormat& format) {
+    const auto isHex = [text](std::size_t first, std::size_t count) {
+        return text.size() >= first + count &&
+               text.substr(first, count).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    };
+    if (text.starts_with("\\U+") && isHex(3, 4)) return 7;
+    if (text.starts_with("\\M+") && isHex(3, 5)) return 8;
+    // Two carets are a pair; anything else behind a caret is taken along as a whole.
+    if (text.front() == '^' && text.size() > 1)
+        return text[1] == '^' ? 2 : 1 + characterLength(text.substr(1), format);
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+    if (!format.utf8()) return isFirstOfTwo(text.front(), format) ? std::min<std::size_t>(2, text.size()) : 1;
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The same, but a backslash that spells no character itself takes the character behind it along: "\\", "\P", "\{".
+// "\\U+0041" is 8 bytes, so it stays whole whichever of its backslashes is read as the escape.
+std::size_t bareCodeLength(std::string_view text, const FileFormat& format) {
+    const std::size_t length = characterLength(text, format);
+    const bool isCode = text.front() == '\\' && length == 1 && text.size() > 1;
+    return isCode ? 1 + characterLength(text.substr(1), format) : length;
+}
+
+// The number of bytes at the front that have to stay in one piece: a character, or a formatting code with its
+// argument. Never more than kLongestCode.
+std::size_t unitLength(std::string_view text, const FileFormat& format) {
+    const std::size_t bare = bareCodeLength(text, format);
+    if (text.front() != '\\' || bare != 2 || kCodesWithArgument.find(text[1]) == std::string_view::npos) return bare;
+    // The argument is walked by codes as well, so that the semicolon of "\;" does not end it.
+    const std::size_t last = std::min(text.size(), kLongestCode);
+    for (std::size_t at = bare; at < last; at += bareCodeLength(text.substr(at), format))
+        if (text[at] == ';') return at + 1;
+    return bare;
+}
+
+// Where a text of bytes may be cut at the latest, `limit` at most: not inside a unit as unitLength() measures it.
+// `limit` must not be less than kLongestCode.
 std::size_t cutPlace(std::string_view text, std::size_t limit, const FileFormat& format) {
-    // writeChunks calls this only with more than `limit` bytes, so text[limit] can be read in the
-    // loop below.
+    // A text that fits is one piece. A longer one has a byte at `limit`, so the walk below always
+    // finds a unit to measure and ends at the one that crosses the limit.
     if (text.size() <= limit) return text.size();
-    std::size_t cut = limit, escape = std::string_view::npos;
-    if (format.utf8()) {
-        cut = std::max<std::size_t>(1, base::utf8Prefix(text, limit));
-        escape = text.find_last_of("\\^", cut - 1);
-    } else {
-        // A second byte may look like anything, so characters are told apart from the beginning on only.
-        for (std::size_t next = 0; next <= limit; next += isFirstOfTwo(text[next], format) ? 2 : 1) {
-            // cut ends as the last character start at or below limit: with limit 250 and a first
-            // byte at 249, next jumps to 251 and cut stays 249.
-            cut = next;
-            if (next < limit && (text[next] == '\\' || text[next] == '^')) escape = next;
-        }
-    }
-    // An escape starting fewer than 8 bytes before the cut moves whole into the next piece: with
-    // the cut at 250 and a backslash at 245, the piece ends at 245. An escape at 0 is ignored, so
-    // a piece is never empty.
-    if (escape != std::string_view::npos && escape > 0 && cut - escape < 8) cut = escape;
-    return cut;
+    // A second byte may look like anything, and whether a backslash opens a code depends on what
+    // stands before it, so units are told apart from the beginning on only.
+    std::size_t cut = 0;
+    for (;;) {
+        // With limit 250, "\P" at 248 still fits and the cut is 250; at 249 it moves whole into
+        // the next piece. The first unit always fits, so a piece is never empty.
+        const std::size_t next = cut + unitLength(text.substr(cut), format);
+        if (next > limit) return cut;
+        cut = next;
+    }
 }
 
 void writeChunks(GroupWriter& writer, const FieldSpec& field, const FileText& text) {
